The text fitting of the draw screen spells out the same facts several times. The sizes a scan steps through, the rule for when a text fits, and the linear estimate that gives the fast search its starting point are written separately for the panel text and for the coarse and fine name sizes, and partly again in the literal scans. A slip in one copy of the estimate would only cost extra measurements, so it could go unnoticed. Please have each of these facts stated once and used by both the literal and the fast versions. Fitted sizes and positions must stay as they are.

There are three scans here: the panel scan, the coarse name scan and the fine name scan. Each one needs a mapping from position to point size, a rule that says whether a measured text fits, and, in the fast version, a starting position estimated from one measurement. The present code writes these three things by hand for each scan, and the copies do not share a form.

The sizes show this best. The panel scan has `panelSize` and `kPanelSteps`, and the coarse scan has `coarseSize` and `kCoarseSteps`. The fine scan has no name at all: `FindNameTarget` uses `l + 50 - t` in its lambda and twice more in its return statement, while `FindNameTargetLiteral` counts a `double` down from `l + 50` to `l`. The two forms describe the same 51 sizes, but a reader has to work that out.

The fit rules are half shared. `coarseFits` and `fineFits` serve both versions of the name search, but the panel condition `t.Width <= w && t.Height <= h` stands once in `FitPanelTextLiteral` and once more inside the lambda of `FitPanelText`. Since the literal scan defines the result, the rule that the fast search applies should be the same function and not a lookalike.

The estimate is the weakest part. `fitRatio` computes the share of a size at which the text would just fit, but it has the factor 3/5 of the name area built in, so `FitPanelText` repeats the whole computation inline with `w` and `h`. Then each of the three searches turns the ratio into a position with its own formula. For the fine scan that is `50.0 - (l + 50.0) * ratio + l`, which is correct but hard to recognise as the same calculation as the other two.

These formulas deserve care because a mistake in them is quiet. The estimate is only the guess handed to `FirstPassing`, which searches on from there. A wrong guess would therefore most likely still give the right size, only after more measurements, and a comparison of fitted sizes would not reveal it. One formula for all three searches is much easier to keep right than three.

I describe a scan as a small struct, `SizeScan`, with an origin, a step and a first and last position, where `SizeAt(i)` is `Origin - Step * i`. The panel scan is {100, 0.5, 1, 199}, the coarse scan is {1000, 50, 0, 19}, and the fine scan depends on `l`, so a function returns {l + 50, 1, 0, 50}. The panel scan keeps starting at position 1, because its first size is 99.5 pt and not 100 pt.

The second ingredient is the room. If the limits are passed as a `TextSize`, the 3/5 of the height can be applied once, where the name's room is built, and `fitRatio` no longer needs to know about it. The three rules then take the measured size and the room and differ only in their comparisons. The panel rule accepts equality in both directions, the coarse rule accepts it only in the width, and the fine rule in neither. These differences decide results, so I keep three rules and do not try to merge them.

With both in place, one function, `firstFitting`, can do what each fast search does today: build the `ScanTest`, measure the largest size of the scan, estimate the position and call `FirstPassing`. The general position formula is the ceiling of (origin minus estimated size) divided by step, which is already the form of the panel and coarse formulas. The switch that skips the neighbour check stays a parameter, because the coarse scan passes `false` for the reason its comment gives, and that reason still holds.

A panel text shows that the estimate stays the same. Take `w` = `a` = 205 and a text 4 units wide and 1.5 units high per point. At 99.5 pt it measures 398 by 149.25, so the ratio is 205/398 and the estimated size is 51.25 pt. Both the inline formula and the shared one give the ceiling of 48.75/0.5 = 97.5, which is position 98, or 51 pt. There the width is 204 and fits, while 51.5 pt gives 206 and does not, so the printed size is 50.5 pt in both cases.

The name search is worth checking on an area of 1920 by 1080, where the room is 1920 by 648. With a text 5 units wide and 1.5 units high per point, the measurement at 1000 pt gives the ratio 0.384 and the coarse position 13, which is 350 pt. The fine scan then starts at 400 pt, where the ratio is 0.96 and the estimate is about 384 pt. At 384 pt the width is exactly 1920, which the strict fine rule rejects, so the answer is 383 pt under the present code and under the shared search alike.

`FitPanelText` has a shortcut that uses position 1 as the guess when the first size already fits. The shared function does not need it. When the text fits at 99.5 pt, both quotients are at least 1 or are skipped, the ratio stays 1, and (100 - 99.5)/0.5 is exactly 1. The largest size is measured first in either form, so nothing is lost there. For the fine scan the sum is taken in a different order, and rounding could in principle move the guess by one position. That affects only where the search starts, not the rule it applies.

The case in which nothing fits has to survive as well. `FirstPassing` then probably returns one past the last position, as the present `t > 50` check and the `std::min` on the coarse result both assume. Limiting the fine result to the last position gives `l + 50 - 50`, which is `l`, so the separate branch for that case becomes unnecessary. For an area of 1 by 1 and an ordinary text that means 50 pt, as today.

The literal functions should stay plain loops, because their value lies in being obvious. I let them use the shared sizes and rules but not the search itself. The fine loop keeps the `TextSize` it has just measured and returns it, so the literal scan measures the same sizes the same number of times. I considered running both versions through one search function with a flag, but that would remove the independent check that makes the literal version useful.

The tests already compare the two versions and count measurements, and they should pass unchanged. They should pin down the places where the rules differ: a text exactly as wide as the panel, which fits, and a name exactly as wide as the effect area at a fine size, which does not. A case where no size fits and an upper limit on the fast measurement count for each search would cover the rest, since that count is what would show a wrong estimate.

@@ -124,10 +124,22 @@
     std::map<int, bool> m_seen;
 };
 
-// Panel sizes: position i (1 … 199) is 100 - 0.5 i.
-constexpr int kPanelSteps = 199;
-double panelSize(int i) {
-    return 100.0 - 0.5 * i;
+// A scan of point sizes downwards: position i (First … Last) is the size Origin - Step * i.
+struct SizeScan {
+    double Origin;
+    double Step;
+    int First;
+    int Last;
+    double SizeAt(int i) const { return Origin - Step * i; }
+};
+
+// Panel sizes: 99.5, 99 … 0.5 pt.
+constexpr SizeScan kPanelScan{100.0, 0.5, 1, 199};
+// Coarse name sizes: 1000, 950 … 50 pt.
+constexpr SizeScan kCoarseScan{1000.0, 50.0, 0, 19};
+// Fine name sizes for the coarse size l: l + 50, l + 49 … l.
+SizeScan fineScan(double l) {
+    return {l + 50, 1.0, 0, 50};
 }
 
 double nameArea(double w, double a) {
@@ -150,33 +162,48 @@
 
 // The size printed with: half a point below the first size that fits, never below 0.5 pt.
 double finalPanelSize(int first) {
-    const int i = std::min(first, kPanelSteps);
-    return std::max(0.5, panelSize(i) - 0.5);
-}
-
-// Coarse name sizes: position j (0 … 19) is 1000 - 50 j.
-constexpr int kCoarseSteps = 19;
-double coarseSize(int j) {
-    return 1000.0 - 50.0 * j;
-}
-
-bool coarseFits(TextSize t, double pw, double ph) {
-    return t.Height < 3.0 / 5.0 * ph && t.Width <= pw;
-}
-bool fineFits(TextSize t, double pw, double ph) {
-    return t.Height < 3.0 / 5.0 * ph && t.Width < pw;
+    const int i = std::min(first, kPanelScan.Last);
+    return std::max(0.5, kPanelScan.SizeAt(i) - 0.5);
+}
+
+// The room of the animated name on an effect area pw × ph.
+TextSize nameRoom(double pw, double ph) {
+    return {pw, 3.0 / 5.0 * ph};
+}
+
+// Whether a text of size t fits its room. The rules differ in the edges the text may touch:
+// both on a panel, only the width in the coarse name scan, neither in the fine one.
+using FitRule = bool (*)(TextSize t, TextSize room);
+bool panelFits(TextSize t, TextSize room) {
+    return t.Width <= room.Width && t.Height <= room.Height;
+}
+bool coarseFits(TextSize t, TextSize room) {
+    return t.Height < room.Height && t.Width <= room.Width;
+}
+bool fineFits(TextSize t, TextSize room) {
+    return t.Height < room.Height && t.Width < room.Width;
 }
 
 // The share of a measured size at which the text would just fit (linear estimate).
-double fitRatio(TextSize t, double pw, double ph) {
+double fitRatio(TextSize t, TextSize room) {
     double ratio = 1.0;
     if (t.Width > 0) {
-        ratio = std::min(ratio, pw / t.Width);
+        ratio = std::min(ratio, room.Width / t.Width);
     }
     if (t.Height > 0) {
-        ratio = std::min(ratio, 3.0 / 5.0 * ph / t.Height);
+        ratio = std::min(ratio, room.Height / t.Height);
     }
     return ratio;
+}
+
+// The fast search: the first position of the scan at which the text fits (Last + 1 when none),
+// looked for around the estimate that the largest size of the scan gives.
+int firstFitting(const SizeScan& scan, FitRule fits, TextSize room, MeasureMemo& memo, bool checkNeighbours = true) {
+    ScanTest test(scan.First, scan.Last, [&](int i) { return fits(memo(scan.SizeAt(i)), room); });
+    const double largest = scan.SizeAt(scan.First);
+    const double estimate = largest * fitRatio(memo(largest), room);
+    const int guess = static_cast<int>(std::ceil((scan.Origin - estimate) / scan.Step));
+    return test.FirstPassing(guess, checkNeighbours);
 }
 
 } // namespace
@@ -185,11 +212,10 @@
     if (IsBlank(name)) {
         return {};
     }
-    const double h = nameArea(w, a);
-    int i = 1;
-    for (; i <= kPanelSteps; ++i) {
-        const TextSize t = measure(panelSize(i));
-        if (t.Width <= w && t.Height <= h) {
+    const TextSize room{w, nameArea(w, a)};
+    int i = kPanelScan.First;
+    for (; i <= kPanelScan.Last; ++i) {
+        if (panelFits(measure(kPanelScan.SizeAt(i)), room)) {
             break;
         }
     }
@@ -201,40 +227,26 @@
     if (IsBlank(name)) {
         return {};
     }
-    const double h = nameArea(w, a);
+    const TextSize room{w, nameArea(w, a)};
     MeasureMemo memo(measure);
-    ScanTest fits(1, kPanelSteps, [&](int i) {
-        const TextSize t = memo(panelSize(i));
-        return t.Width <= w && t.Height <= h;
-    });
-    int guess = 1;
-    if (!fits(1)) {
-        const TextSize first = memo(panelSize(1));
-        double ratio = 1.0;
-        if (first.Width > 0) {
-            ratio = std::min(ratio, w / first.Width);
-        }
-        if (first.Height > 0) {
-            ratio = std::min(ratio, h / first.Height);
-        }
-        guess = static_cast<int>(std::ceil((100.0 - panelSize(1) * ratio) / 0.5));
-    }
-    const double size = finalPanelSize(fits.FirstPassing(guess));
+    const double size = finalPanelSize(firstFitting(kPanelScan, panelFits, room, memo));
     return placePanelText(size, memo(size), w, a);
 }
 
 NameTarget FindNameTargetLiteral(double pw, double ph, const TextMeasure& measure) {
-    double l = coarseSize(kCoarseSteps);
-    for (int j = 0; j <= kCoarseSteps; ++j) {
-        if (coarseFits(measure(coarseSize(j)), pw, ph)) {
-            l = coarseSize(j);
+    const TextSize room = nameRoom(pw, ph);
+    double l = kCoarseScan.SizeAt(kCoarseScan.Last);
+    for (int j = kCoarseScan.First; j <= kCoarseScan.Last; ++j) {
+        if (coarseFits(measure(kCoarseScan.SizeAt(j)), room)) {
+            l = kCoarseScan.SizeAt(j);
             break;
         }
     }
-    for (double size = l + 50; size >= l; size -= 1) {
-        const TextSize t = measure(size);
-        if (fineFits(t, pw, ph)) {
-            return {size, t};
+    const SizeScan fine = fineScan(l);
+    for (int i = fine.First; i <= fine.Last; ++i) {
+        const TextSize t = measure(fine.SizeAt(i));
+        if (fineFits(t, room)) {
+            return {fine.SizeAt(i), t};
         }
     }
     return {l, measure(l)};
@@ -242,20 +254,14 @@
 
 NameTarget FindNameTarget(double pw, double ph, const TextMeasure& measure) {
     MeasureMemo memo(measure);
-    ScanTest coarse(0, kCoarseSteps, [&](int j) { return coarseFits(memo(coarseSize(j)), pw, ph); });
-    const TextSize largest = memo(coarseSize(0));
-    const int coarseGuess = static_cast<int>(std::ceil((1000.0 - 1000.0 * fitRatio(largest, pw, ph)) / 50.0));
+    const TextSize room = nameRoom(pw, ph);
     // Steps of 50 pt: no rounding makes a text narrower at a size 50 pt larger.
-    const int j = coarse.FirstPassing(coarseGuess, false);
-    const double l = coarseSize(std::min(j, kCoarseSteps));
-
-    // Fine positions t = 0 … 50 stand for the sizes l + 50 - t.
-    ScanTest fine(0, 50, [&](int t) { return fineFits(memo(l + 50 - t), pw, ph); });
-    const TextSize above = memo(l + 50);
-    const int fineGuess = static_cast<int>(std::ceil(50.0 - (l + 50.0) * fitRatio(above, pw, ph) + l));
-    const int t = fine.FirstPassing(fineGuess);
-    if (t > 50) {
-        return {l, memo(l)};
-    }
-    return {l + 50 - t, memo(l + 50 - t)};
-}
+    const int j = firstFitting(kCoarseScan, coarseFits, room, memo, false);
+    const double l = kCoarseScan.SizeAt(std::min(j, kCoarseScan.Last));
+
+    // When no fine size fits, the last one is taken, which is l.
+    const SizeScan fine = fineScan(l);
+    const int i = firstFitting(fine, fineFits, room, memo);
+    const double size = fine.SizeAt(std::min(i, fine.Last));
+    return {size, memo(size)};
+}
